When an existing file is replaced, its extended attributes and ACLs can silently disappear. This happens when one grows while it is being read, and also when the disk is full, a quota is used up, memory runs out or an I/O error occurs while attributes are carried over. In those fault cases the owner and group can be lost the same way, and the replacement still reports success. A growing attribute should normally survive. Such a fault should fail the replacement with the usual "cannot write" message and leave the old file in place. Attributes or ownership refused by the file system or the user's rights should still be left out quietly.

`ReplaceWithTemporary` gives the temporary file the old file's owner, group and extended attributes before the rename. The caller then gets either a success or a `FileResult` with an error. The weak point is that `CopyExtendedAttributes` returns `void`, and the result of the second `fchown` is discarded through `ignored`. Whatever goes wrong in those two steps, the replacement carries on as if nothing had been lost.

Part of that tolerance is intended. The comment above `CopyExtendedAttributes` says that an attribute which the file system or the user's rights do not take is left out, and gives `security.*` and a file system without `user.*` as examples. The comment in the owner step limits that step to what the user may do. Those are refusals: trying again gives the same answer, and the user's new content matters more than an attribute that cannot be set. A full disk is a different matter, because there the attribute would be accepted if there were room. The present code treats both cases alike.

Suppose `what` is `out.wav` and the old file has an attribute `user.comment`. If `fsetxattr` fails with `ENOSPC`, the present code does not look at the return value, moves on to the next name and goes on towards the rename. If the later steps succeed, the old file is gone and the new one lacks the comment, yet the caller is told that all went well. With the new code, the same failure makes `ReplaceWithTemporary` return the `ENOSPC` error with the message `cannot write out.wav: No space left on device`, before it reaches the rename.

The second cause of loss is the pair of calls that reads each attribute. The size is asked for first, then a buffer of exactly that size is filled. If another process makes the value longer in between, the second `getxattr` returns -1 with `ERANGE`, the `got >= 0` test fails and the attribute is skipped. Take a value of 10 bytes that becomes 40 bytes between the two calls: today it is missing from the new file. The new code sees `ERANGE`, asks for the size again, gets 40 and copies the whole value. The list of names has the same weakness with a worse result, because a list that grows at the wrong moment makes the function return before it copies anything, ACLs included.

Since the list and the values need the same loop, I put it into one small template, `ReadGrowing`, which takes the call as a lambda. It keeps the convention of the system calls, a length or -1 with `errno`, so the loop over the names can go on using `length`. An alternative is a fixed buffer of the largest permitted size, but that relies on a kernel limit which nothing here mentions, and it allocates far more than most files need.

The loop stops after eight tries. A value that grows at all will normally be read on the second round, so eight is generous. I do not want an endless loop, because a file system that reports a size smaller than what it then wants to deliver would hang the program. After the last try `errno` is still `ERANGE`, which I do not count as a fault, so such an attribute is left out, as it is today. Failing there would break replacements that currently work on such a file system.

To separate faults from refusals, I add `FaultOf`, which returns the error number for `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM`, and 0 for everything else. I list the faults rather than the refusals because file systems refuse in many ways, such as `ENOTSUP`, `EPERM`, `EACCES` or `EINVAL`. A refusal that I forgot to list would turn a working replacement into an error. With the short list of faults, an unknown error keeps its present treatment. The same rule covers an attribute that vanishes between the listing and the read, and a target that vanishes altogether: neither stops the replacement.

The owner step needs the same distinction. Today any failure of the first `fchown` leads to a second attempt that sets only the group. That is right for `EPERM`, where an ordinary user cannot give the file away but may belong to its group. It is wrong for `EDQUOT`, where the group-only call might succeed and leave the file with the wrong owner without a word. The new code tries the group alone only after a refusal, and it returns an error if either call meets a fault. A plain user replacing another user's file in a shared group still gets the result he gets now.

The failure path needs nothing new. `CannotWrite` already builds this message for `fchmod` and `fsync`, and the contract of `ReplaceWithTemporary` says that on failure the temporary file stays temporary and the target is as it was. Both new returns come before the rename, so they fit that contract. The callers already have to deal with a failed `fsync` from this function, so a further failing case should need no change in them.

One consequence deserves thought. Some file systems, ext4 among them, also answer `ENOSPC` when a single file's attributes exceed the space set aside for them. The temporary file is in the same folder as the target, so the limits are the same, and attributes that fit the old file should normally fit the new one. If they do not, I prefer a clear error with the old file intact to a success that drops something.

An empty value is worth checking too. For a size of 0 the present code calls `getxattr` again with an empty buffer, which the kernel takes as another question about the size. If the value has grown to 12 bytes by then, `got` is 12 and `fsetxattr` is told to read 12 bytes from a vector that holds none. `ReadGrowing` accepts a length of 0 as the answer and makes no second call, so the length passed on always matches the vector.

Tests should pin down that an ordinary attribute, an empty one and several together arrive on the replaced file, and that a file without attributes is still replaced. The fault cases need a small file system filled to the brim or a quota. There the test should expect an error that carries `ENOSPC` or `EDQUOT`, and the old content and attributes still at the name. The growing value depends on timing, so a second process that keeps changing the attribute's length can exercise it but cannot prove it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// `error` when it is a fault that must stop the replacement (a full disk, a
+// used-up quota, a failed read or write, no memory); 0 when the file system or
+// the user's rights just do not take what was asked.
+int FaultOf(int error) {
+    const bool fault = error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+    return fault ? error : 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -23,31 +31,52 @@
     }
 }
 
+// Fills `bytes` from `query(buffer, size)`, which like listxattr and getxattr
+// tells the size when given no buffer. What grew between the two calls
+// (ERANGE) is asked for again, a few times at most. The length, or -1 and
+// errno.
+template <typename Query>
+ssize_t ReadGrowing(const Query& query, std::vector<char>* bytes) {
+    ssize_t length = -1;
+    for (int tries = 0; tries < 8; ++tries) {
+        length = query(nullptr, 0);
+        if (length > 0) {
+            bytes->resize(static_cast<size_t>(length));
+            length = query(bytes->data(), bytes->size());
+        }
+        if (length >= 0 || errno != ERANGE) {
+            break;
+        }
+    }
+    bytes->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return length;
+}
+
 // The extended attributes of `from` onto `to`, ACLs among them
 // (system.posix_acl_access); one that the file system or the user's rights do
-// not take (security.*, a file system without user.*) is left out.
-void CopyExtendedAttributes(const std::string& from, int to) {
-    const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
-    if (listed <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<size_t>(listed));
-    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
-    if (length <= 0) {
-        return;
+// not take (security.*, a file system without user.*) is left out. The error
+// number of a fault (see FaultOf), which ends the copying, or 0.
+int CopyExtendedAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const ssize_t length = ReadGrowing(
+        [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, &names);
+    if (length < 0) {
+        return FaultOf(errno);
     }
     for (size_t at = 0; at < static_cast<size_t>(length); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
-        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+        std::vector<char> value;
+        const ssize_t got = ReadGrowing(
+            [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); },
+            &value);
+        if (got < 0 || fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            const int fault = FaultOf(errno);
+            if (fault != 0) {
+                return fault;
+            }
         }
     }
+    return 0;
 }
 
 FileResult CannotWrite(const std::string& what, int error) {
@@ -86,13 +115,22 @@
     if (old.exists && (old.owner != geteuid() || old.group != getegid())) {
         // Keep the file's owner and group where the user may (root, or a
         // member of the group).
+        int fault = 0;
         if (fchown(file->fd, old.owner, old.group) != 0) {
-            const int ignored = fchown(file->fd, static_cast<uid_t>(-1), old.group);
-            (void)ignored;
+            fault = FaultOf(errno);
+            if (fault == 0 && fchown(file->fd, static_cast<uid_t>(-1), old.group) != 0) {
+                fault = FaultOf(errno);
+            }
+        }
+        if (fault != 0) {
+            return CannotWrite(what, fault);
         }
     }
     if (old.exists) {
-        CopyExtendedAttributes(target, file->fd);
+        const int fault = CopyExtendedAttributes(target, file->fd);
+        if (fault != 0) {
+            return CannotWrite(what, fault);
+        }
     }
     if (fsync(file->fd) != 0) {
         return CannotWrite(what, errno);
